A sequence run under an easing may have its progress move backwards, as a bounce does. The timed actions in it follow, but show() and hide() do not. Once the progress has passed a hide(), the node stays hidden even while the sequence is back at a point before it, so the earlier movement plays on an invisible node.

When the progress returns to before a show() or hide(), the node should get back the visibility it had, and the action should apply again when it is next passed. This should also hold in sequences placed directly inside the eased one. Calls must still fire once per run.

Sequence::update() maps a fraction onto the children and can move in both directions. Forwards it calls finish() on each child it passes; backwards it calls rewind() on each child after the one it lands in. The two are not symmetrical for actions without a length. finish() applies such a child and marks it done, while rewind() only touches children whose duration() is above 0. An instant is therefore applied on the way forward and ignored on the way back.

For a call this is right, because a callback cannot be taken back and running it twice would surprise its author. For show() and hide() it is wrong, because visibility is plain state on the node, just like the position that a move restores. The fraction says that the node is at a point before the hide, yet the node is still hidden.

Take a move of 0.4 s, a hide() and a move of 0.6 s on a visible node. At T = 0.5 the first move is complete, the node is hidden and the last move stands at 0.1 / 0.6. When T falls to 0.3, the present code resets the last move and puts the first at 0.75, but visible() is still false. With the new code the same step makes visible() true again, and a return to T = 0.5 hides the node once more.

SetVisible has to remember what it replaced. I read target_->visible() in update(), immediately before setting the new value, so the stored value is the one the action really found. Restoring the opposite of visible_ would be simpler but wrong: a hide() on a node that is already hidden must leave it hidden when it is taken back. If other code changes the visibility in between, going back still restores the value from before the action, much as moveTo returns to its start value.

The done flag needs care too. finish() calls stop() on an instant so that it does not fire when the fraction passes it again. Taking the action back must clear that flag, otherwise the second pass would skip it and leave the node visible after the hide. The same flag tells undo() whether there is anything to restore, so a SetVisible that has not run does not write an unset value to the node.

I considered giving update(0) the meaning of "take back" for SetVisible, but an action of no length is complete at every fraction, so update() rightly ignores its argument there. Testing for SetVisible by type inside rewind() would handle the simple case and then fail on nested sequences. A small local interface, Undoable, with one undo() function covers both, and rewind() finds it with a dynamic_cast. Action itself stays as it is, so nothing outside this code has to change.

Nested sequences are the less obvious case. Suppose the outer sequence holds a move of 0.4 s and then an inner sequence of hide() and a move of 0.6 s. Going back from T = 0.5 to T = 0.3, rewind() calls update(0) on the inner sequence. At time 0 a leading instant already counts as reached, so the hide would remain applied even with an undoable SetVisible. Sequence therefore implements undo() as well: it rewinds every child it has reached, from the last to the first, then resets current_ to 0. An inner sequence made only of instants has a duration of 0, and rewind() reaches it too, because it asks for Undoable before it looks at the duration.

Clearing done_ on an inner sequence of no length does not make its calls fire again. The inner finish() checks each child's own flag, and a Call is not Undoable, so its flag stays set until the next start(). Starting values also survive, since undo() leaves started_ alone and the children are not started a second time. The loop in undo() takes the minimum of current_ + 1 and the child count, which is 0 for an empty sequence, so it has no index to get wrong.

Sequences that are stepped directly never go backwards, so they do not reach this code. An inner action wrapped in its own easing is not Undoable and keeps getting update(0), so a show() or hide() at its very head stays applied; I leave that case out. Two comments say that instants run once, and both have to mention the exception.

A test should start a sequence on a visible node, call update() with 0.5, 0.3 and 0.5, and expect hidden, visible and hidden. It should repeat that with a node hidden beforehand, which must stay hidden throughout, and with the hide() at the head of an inner sequence. A counter in a call beside the hide() should read 1 after all three updates. A final update(1) should leave the node hidden, so the end state is the one callers get today.

@@ -64,7 +64,17 @@
     std::unique_ptr<Action> clone() const override { return std::make_unique<Delay>(seconds_); }
 };
 
-// Instant actions run once, at the step they are reached, and use no time.
+// An action that an eased sequence can take back when its fraction returns to a point before it.
+// update(0) does not serve for that: an action of no length is complete at every fraction.
+class Undoable {
+public:
+    virtual ~Undoable() = default;
+    // Restores what the action found when it ran, and lets it run again when it is next reached.
+    virtual void undo() = 0;
+};
+
+// Instant actions run at the step they are reached and use no time. They run once, except that an
+// eased sequence runs an Undoable one again after taking it back.
 class Instant : public Action {
 public:
     double duration() const override { return 0; }
@@ -82,14 +92,26 @@
     std::function<void()> fn_;
 };
 
-class SetVisible : public Instant {
+class SetVisible : public Instant, public Undoable {
 public:
     explicit SetVisible(bool visible) : visible_(visible) {}
-    void update(double) override { target_->setVisible(visible_); }
+    void update(double) override {
+        before_ = target_->visible();
+        target_->setVisible(visible_);
+    }
+    // Goes back to the value found, not to the opposite of VISIBLE_: a hide() on a node that was
+    // hidden already leaves it hidden.
+    void undo() override {
+        if (!done_) return;
+        target_->setVisible(before_);
+        done_ = false;
+    }
     std::unique_ptr<Action> clone() const override { return std::make_unique<SetVisible>(visible_); }
 
 private:
     bool visible_;
+    // The node's visibility just before the action ran.
+    bool before_ = true;
 };
 
 class RemoveSelf : public Instant {
@@ -186,7 +208,7 @@
 
 // Runs its children one after another. Stepped, each child hands its unused time to the next; updated
 // (under an easing), the fraction is mapped onto the children, finished ones applied fully.
-class Sequence : public Action {
+class Sequence : public Action, public Undoable {
 public:
     explicit Sequence(std::vector<act::Ptr> children) : children_(std::move(children)) {
         for (auto& c : children_)
@@ -221,7 +243,8 @@
     // Moves the chain to a fraction, forwards or backwards. Take a move of 0.4 s, a call and a
     // move of 0.6 s: T = 0.5 completes the first move, fires the call and puts the last move at
     // 0.1 / 0.6. Going back to T = 0.3 resets the last move to its start, leaves the call alone
-    // and puts the first at 0.75.
+    // and puts the first at 0.75. With a hide() in place of the call, going back gives the node its
+    // former visibility, and the next T = 0.5 hides it again.
     void update(double t) override {
         double at = t * duration();
         size_t reached = childAt(at);
@@ -243,6 +266,15 @@
             children_[reached]->update(std::clamp((at - begin) / children_[reached]->duration(), 0.0, 1.0));
         }
     }
+    // For a sequence inside an eased one. update(0) would leave a show() or hide() at its head
+    // applied, since at time 0 a leading instant counts as reached.
+    void undo() override {
+        for (size_t i = std::min(current_ + 1, children_.size()); i > 0; --i) rewind(i - 1);
+        current_ = 0;
+        // A sequence of instants only was marked done by the outer finish(). Its calls keep their
+        // own done flags, so they do not fire again.
+        done_ = false;
+    }
     std::unique_ptr<Action> clone() const override {
         std::vector<act::Ptr> copies;
         for (auto& c : children_) copies.push_back(c->clone());
@@ -269,7 +301,8 @@
         }
         return children_.size();
     }
-    // Instants fire once per run; timed children are applied fully each time the fraction passes them.
+    // Instants fire once per run, or once more after each undo(); timed children are applied fully
+    // each time the fraction passes them.
     void finish(size_t i) {
         startChild(i);
         Action& c = *children_[i];
@@ -278,12 +311,19 @@
         } else if (!c.done()) {
             c.update(1);
             // update() does not set the done flag, so it is set here to keep the instant from
-            // firing when the fraction passes it again.
+            // firing when the fraction passes it again. undo() clears it.
             c.stop();
         }
     }
+    // Undoable comes first, because such a child may have a length of 0. Other instants, such as
+    // calls, stay as they are.
     void rewind(size_t i) {
-        if (i < started_ && children_[i]->duration() > 0) children_[i]->update(0);
+        if (i >= started_) return;
+        Action& c = *children_[i];
+        if (auto* undoable = dynamic_cast<Undoable*>(&c))
+            undoable->undo();
+        else if (c.duration() > 0)
+            c.update(0);
     }
 
     std::vector<act::Ptr> children_;
